When a template file exists but cannot be read, `templateStringForTemplateID` returns nullopt and says nothing about the cause, although the data source interface promises an error when one is known. An author whose partial lacks read permission, or whose path turns out to be a directory, gets no hint. A read that breaks off partway can even pass as a complete, shortened template. Please give the caller the path and the system's reason in these cases, and return no text after a detected read failure. Non-string IDs and missing files should keep returning nullopt with the error untouched.

The interface for template data sources says that `templateStringForTemplateID` returns nullopt when the text cannot be read, with an error when one is known. This implementation does not even name its `Error*` parameter, and its comment states that the error argument is left untouched. A missing file, a directory, a file without read permission and a path whose status cannot be queried therefore look the same to the caller. For a missing file that is adequate, because nullopt already says that there is no such template. For the others the system knows a reason, and that reason is lost.

The read itself has a second problem. The text is copied with `contents << file.rdbuf()`, and the result is then checked with `file.bad()`. That inserter works on the stream buffer directly, so it never updates the state of `file`. If reading fails halfway, any failure is recorded on `contents`, `file.bad()` remains false, and the function returns whatever arrived before the failure. Before I can report a read failure, I have to detect it properly.

Checking the state of `contents` instead is tempting, but it does not work. Inserting from an empty buffer also sets failbit on the output stream, so an empty template would be taken for a broken one. I read blocks with `file.read` instead. That is an operation on `file` itself, so an exception thrown inside the buffer becomes badbit on `file`, while a normal end of file only sets eofbit and failbit. The loop appends `gcount()` characters, which covers the last, partly filled block. How reliably a device error surfaces still depends on the standard library, since some buffers probably treat it as end of file.

To separate the missing file from the other cases, I call `std::filesystem::status` once and look at its type. The error code alone is not enough, because an implementation may set it for a missing file as well. The type `not_found` returns nullopt and does not touch the error. I keep it that way deliberately: the repository probably has its own wording for a template that does not exist, and a message from here could displace it. A non-string ID is also left alone, as there is no path to report.

Anything else that is not a regular file gets a reason. If the status query itself failed, for example because a parent folder may not be searched, its error code is used as it is. If the query succeeded, the code is `is_a_directory` for a directory and `not_supported` for other things such as a pipe. For an open or read failure the stream offers no cause, so I clear `errno` beforehand and read it afterwards. The C++ standard does not promise that file streams set `errno`, so `io_error` is used when it is still 0.

The `Error` struct has a domain, a code and a message. I take the domain from the category name of the error code and the code from its value, so the two belong together and no new numbering is needed. The message contains the path and the system's text, because the path is what an author needs to find the file. The pointer may be null, so one helper checks for that and fills in the fields for all the failure cases.

Take the ID `/t/parts`, where `/t/parts` is a directory. At present the `is_regular_file` check fails, and the caller gets nullopt and an unchanged `Error`. With the new lines the caller still gets nullopt, but the domain is `generic`, the code is the value of `EISDIR`, which is 21 on Linux, and the message is "The template at /t/parts cannot be read: " followed by the system's text for a directory.

Now take a file of 10000 characters whose read fails after the first 8000. The present lines can return those 8000 characters as though they were the whole template, so the output is cut off without any sign of trouble. With the new loop, once the library signals the failure, `file.bad()` is true, the function returns nullopt, and the error carries the recorded code or `io_error`. An empty regular file still yields an empty string, because its first read reports only end of file.

Tests should pin down the directory case, with the path in the message, and the same call with a null error pointer. They should also check that a missing file leaves a prefilled `Error` as it was, that an empty file gives an empty string, and that a file longer than the 4096-character buffer comes back byte for byte. A file without read permission is worth testing too, but that test has to be skipped when it runs as root. A failure in the middle of a read is hard to provoke portably, so I would leave that case to code review.

@@ -2,12 +2,15 @@
  * Resolves partial names to file paths under a root folder and reads those files as template text.
  * templateIDForName builds the path, appends the extension and normalises it. It returns a default
  * Value, meaning no template, when the path leaves the root or, with mustExist, names no regular
- * file. templateStringForTemplateID reads the file that a path ID names.
+ * file. templateStringForTemplateID reads the file that a path ID names; when the path is not missing
+ * but cannot be read, it tells the caller why.
  */
 #include "MustacheDirectoryDataSource.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,24 @@
     const std::filesystem::path relative = resolve(path).lexically_relative(root);
     // With root /t, /t/a/b gives a/b and is inside, while /t/../x gives ../x and is not.
     return !root.empty() && !relative.empty() && *relative.begin() != "..";
+}
+
+// Fills the error, when the caller passes one, with the reason why the template cannot be read.
+void reportUnreadable(const std::string& path, const std::error_code& reason, Error* error)
+{
+    if (!error)
+        return;
+    error->domain = reason.category().name();
+    error->code = reason.value();
+    error->message = "The template at " + path + " cannot be read: " + reason.message();
+}
+
+// Why the last stream operation failed. Streams keep no reason themselves, so it comes from errno,
+// which must be cleared before the operation; without one it is a plain I/O error.
+std::error_code lastStreamError()
+{
+    const int code = errno;
+    return code != 0 ? std::error_code(code, std::generic_category()) : std::make_error_code(std::errc::io_error);
 }
 
 } // namespace
@@ -64,20 +85,38 @@
 }
 
 std::optional<std::string> MustacheDirectoryDataSource::templateStringForTemplateID(MustacheTemplateRepository&,
-                                                                                      const Value& templateID, Error*)
+                                                                                      const Value& templateID, Error* error)
 {
     const std::string* path = templateID.string();
-    std::error_code error;
-    // A non-string ID, a missing file or a read failure yields nullopt, and the error argument is
-    // left untouched.
-    if (!path || !std::filesystem::is_regular_file(*path, error))
+    // A non-string ID or a missing file means no template: nullopt, with the error left untouched.
+    if (!path)
         return std::nullopt;
+    std::error_code reason;
+    const std::filesystem::file_status status = std::filesystem::status(*path, reason);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    if (!std::filesystem::is_regular_file(status)) {
+        if (!reason)
+            reason = std::make_error_code(std::filesystem::is_directory(status) ? std::errc::is_a_directory
+                                                                                : std::errc::not_supported);
+        reportUnreadable(*path, reason, error);
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream file(*path, std::ios::binary);
-    if (!file)
+    if (!file) {
+        reportUnreadable(*path, lastStreamError(), error);
         return std::nullopt;
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    if (file.bad())
+    }
+    // Read through the stream, not its buffer, so that a failure partway shows in file.bad().
+    std::string contents;
+    std::array<char, 4096> buffer;
+    errno = 0;
+    while (file.read(buffer.data(), buffer.size()) || file.gcount() > 0)
+        contents.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) {
+        reportUnreadable(*path, lastStreamError(), error);
         return std::nullopt;
-    return contents.str();
+    }
+    return contents;
 }
